The cases for the two points where two circles meet leave part of the page's rule unchecked. Cover a second circle facing the opposite way in the same plane, and circles in two planes named in reverse order or with the second one turned round. A wrong choice of point there would go unnoticed.

The index of an intersection point of two circles follows a rule that depends on which circle is named first and which way each circle faces. In one plane, only the facing of the first circle should count. In two planes, index 1 is the point further along n x m, where n belongs to the first circle and m to the second. The present coplanar case turns the first circle c to (ACB) and expects (2, -sqrt 5, 0). The present case at the end of the table places w in (ABD), names c before w, and expects index 2 at (-3, 0, 0).

These cases leave room for wrong implementations. One that swaps the coplanar points whenever the two facings differ still gives (2, -sqrt 5, 0) when c is turned, so that case accepts it. With c in (ABC) and w in (ACB), the rule gives (2, sqrt 5, 0) for index 1, and the swap is caught. Likewise, an implementation that always ranks the two-plane points by decreasing x, whatever the order of the names, can satisfy the (ABD) case. Naming w first makes the product (-y) x (+z), which is -x, so index 1 becomes (-3, 0, 0) and index 2 becomes (3, 0, 0).

I also turn w round by defining it in (ADB). It then faces AD x AB, which is +y, and with c first the product is again -x, so index 1 is (-3, 0, 0). This separates the effect of the facing from the effect of the order, which the reversed names alone do not do.

I put these cases in the existing table because its loop already builds the figure from each entry, and a separate test would repeat that setup. Checking both indices of the turned coplanar pair and of the reversed pair shows that the two points stay distinct. The expected values come from the stated rule and the hand-computed geometry, so the library itself should need no change.

@@ -264,6 +264,13 @@
         {"c cercle de centre A passant par P dans le plan (ACB)\r\n" + wB +
              "I point d'intersection 1 des cercles c et w",
          2, -r5, 0},
+        // The second circle facing -z: the side is still the first one's.
+        {cAB + "w cercle de centre B passant par Q dans le plan (ACB)\r\n"
+               "I point d'intersection 1 des cercles c et w",
+         2, r5, 0},
+        {cAB + "w cercle de centre B passant par Q dans le plan (ACB)\r\n"
+               "I point d'intersection 2 des cercles c et w",
+         2, -r5, 0},
         // A circle faces the way its axis points.
         {"c cercle d'axe (AD) passant par P\r\n" + wB + "I point d'intersection 1 des cercles c et w", 2, r5,
          0},
@@ -276,6 +283,17 @@
          3, 0, 0},
         {cAB + "w cercle de centre A passant par R dans le plan (ABD)\r\n"
                "I point d'intersection 2 des cercles c et w",
+         -3, 0, 0},
+        // The same circles, w named first: n is -y, m is +z, n x m is -x.
+        {cAB + "w cercle de centre A passant par R dans le plan (ABD)\r\n"
+               "I point d'intersection 1 des cercles w et c",
+         -3, 0, 0},
+        {cAB + "w cercle de centre A passant par R dans le plan (ABD)\r\n"
+               "I point d'intersection 2 des cercles w et c",
+         3, 0, 0},
+        // w turned round faces AD x AB, +y: with c first n x m is -x.
+        {cAB + "w cercle de centre A passant par R dans le plan (ADB)\r\n"
+               "I point d'intersection 1 des cercles c et w",
          -3, 0, 0},
     };
     for (const Cas& k : cas) {
